Named arguments of series calls keep the quotes written around their values, so 过滤科目="1122" asks for a code that contains quote characters, and a quoted number does not read as a number. A value in a pair of double or single quotes should mean the same as the bare value. This includes several codes joined with 或, whether they are quoted singly or together. Quotes inside a code must remain part of it.

KeyValue finds "key=" and returns everything up to the next "," or ")" exactly as it stands, including any quotes around the value. The rest of the formula language treats quotes as decoration: NormalizeFormula maps typographic quotes to plain ones, and ReadFormulaCall drops double and single quotes from every argument. A named argument is read by KeyValue before that happens, so its quotes end up in the value itself. AccountSeriesFilter is documented as a plain comparison, so a filter code that still has its quotes matches no ordinary account code.

Take the piece 会计科目代码序列(过滤科目="1122"). Today KeyValue for 过滤科目 returns six characters, the code 1122 with a double quote on each side; afterwards it returns 1122. Numbers suffer as well. For 取数级别="2" the value is "2" with its quotes, and WholeNumberArgument counts any text that is not a plain whole number as 0, so the level is lost. With the quotes gone, the value is 2.

The simplest cure would be to delete every quote character in the value, as ReadFormulaCall does. I prefer to remove only an enclosing pair, because the filter's description says that a code holding "'" is only itself. Deleting every quote would turn 1122' into 1122 and select accounts the formula did not name. A small helper, Unquoted, therefore acts only when the text starts with a quote and the next occurrence of that same quote is the last character. An empty text, a lone quote and an unclosed quote all come back as written.

That condition also matters for lists. In "1122"或"1123" the first and last characters are both quotes, but they belong to different codes, and stripping them would leave a stray quote in each. Unquoted leaves this value whole, so the individual codes have to lose their quotes once they are separated. PlainCodes already trims each code and drops blank ones, so it is the right place: given the entries "1122" and "1123" in quotes, it returns them with quotes today and returns 1122 and 1123 afterwards. An entry that is only a pair of quotes becomes blank and is dropped. When the pair encloses the whole list, as in "1122或1123", KeyValue removes it before any splitting.

The end of a value does not change: a comma still ends it even between quotes, which agrees with how ReadFormulaCall separates arguments. Quoted fetch codes and months probably also lose their quotes in the rewritten positional text, but the dispatcher's reader drops them anyway, so the call gets the same arguments. Tests should pin down a quoted code and a quoted level in ApplyKjSeriesArgs. For ApplyFz2SeriesArgs they should cover a quoted row limit, a quoted year and both ways of quoting a list, plus a code with a single inner quote that stays unchanged.

@@ -51,7 +51,24 @@
     }
 }
 
-// The value of "key=": the text after it up to the next "," or ")"; `found` false without one.
+// The text without the pair of quotes (double or single) around it; as written when it does not
+// start with a quote or that quote is not closed at the very end.
+QString Unquoted(const QString& text) {
+    if (text.isEmpty()) {
+        return text;
+    }
+    const QChar quote = text.front();
+    const bool opens = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    // The next quote of the same sort has to be the last character: "1122"或"1123" is two quoted
+    // codes, not one. Any other quote belongs to the text, since a code may hold one.
+    if (opens && text.indexOf(quote, 1) == text.size() - 1) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The value of "key=": the text after it up to the next "," or ")" (between quotes too), without
+// the quotes around it; `found` false without one.
 QString KeyValue(const QString& piece, const QString& key, bool* found = nullptr) {
     // The first occurrence counts. Since the value stops at a comma, a named argument cannot carry
     // a comma-separated list; without a closing "," or ")" it runs to the end of the piece.
@@ -68,7 +85,7 @@
     while (end < piece.size() && piece[end] != QLatin1Char(',') && piece[end] != QLatin1Char(')')) {
         ++end;
     }
-    return piece.mid(from, end - from);
+    return Unquoted(piece.mid(from, end - from));
 }
 
 QString Positional(const QString& name, const QStringList& args) {
@@ -82,12 +99,13 @@
     return limit <= 0 || limit > kSeriesMaxRows ? kSeriesMaxRows : static_cast<int>(limit);
 }
 
-// The non-blank codes, trimmed.
+// The non-blank codes, trimmed and each without the quotes around it.
 QStringList PlainCodes(const QStringList& codes) {
     QStringList out;
     for (const QString& c : codes) {
-        if (!c.trimmed().isEmpty()) {
-            out << c.trimmed();
+        const QString code = Unquoted(c.trimmed()).trimmed();
+        if (!code.isEmpty()) {
+            out << code;
         }
     }
     return out;
